The preset watch test only exercises the first LFO: its restore always rewrites shape 0 under "lfo1". A view that kept watching the first LFO after the user chose another would pass unnoticed. Nothing checks an edit of an LFO that is not on show either, although such an edit moves the version that all LFO shapes share. Please cover the LFO section and the LFO window panel with the third LFO chosen. Also check, for both views, that editing another LFO keeps the preset's name and leaves later frames as cheap as before.

The helper checkFrames takes a processor, a view and a name for the trace, and it has no notion of which LFO the view shows. The restore thread inside it reads shape (0), moves its first point and writes the text under "lfo1". The whole scenario is therefore tied to the first LFO. That is right for a view that still shows the first LFO, but it says nothing about a view after a selection.

The selection matters because both views can be pointed elsewhere: LfoSection has select and LfoEditPanel has setLfo, and each is meant to rebind its controls. If the preset check kept using index 0 after such a call, the present scenario could not reveal it, because index 0 is the only index it touches. The visible fault would be a preset name that stays although the chosen shape was restored to something else, or one that drops to "Custom" for no reason.

The second gap comes from how changes are signalled. LfoShapeState keeps one version for all the shapes and paths, so an edit of any LFO moves it. A view that sees the version move has to copy its own shape, compare it and keep the name if the shape still matches. The present frames cover an unchanged version and a changed shown shape, but not the case in between, where the version moves and the shown shape does not.

I give checkFrames a trailing parameter lfo with the default 0. Calls that pass only the processor, the view and the name keep their meaning, and the new test passes 2. The alternative is a second helper for the other LFO, but it would repeat the lock, the thread and the timing for the sake of one index. Having the helper call the selection itself does not work well either, because the two views name that function differently. The caller therefore chooses the LFO and tells the helper which one it is.

Next comes the choice of the LFO to edit in the new step. I take the first LFO whenever another one is shown, and the second LFO when the first one is shown. With lfo at 2, neighbour is 0, which is exactly the shape a view stuck on the first LFO would look at. Such a view would lose its name at that point. With lfo at 0, neighbour is 1, so the default run also gains the step.

The values show the difference. Suppose the view shows the third LFO and the restore runs as it stands: it changes shape (0) under "lfo1", the third shape stays the preset, and the final expectation of id 0 fails even for a correct view. With lfo at 2, the restore reads shape (2) and writes "lfo3", so the shown shape really changes. The moved point follows the same rule as before: a first y of 1.0 becomes 0.1, and a first y of 0.2 becomes 0.9. Both the neighbour's edit and the restore need that rule, so it goes into a small lambda, moveFirstPoint.

The neighbour's edit goes through setShape on the test's own thread, with the lock free, and not through readState. A restore reads all the shapes back from text with four decimals, and whether the shown preset still matches after that rounding is a separate question that I do not want to mix in. setShape replaces the neighbour's shape alone. I first assert that version() moved, because without that the frame would have nothing to look at and the check would prove nothing. Then one frame runs to absorb the change, the name must still be id 1, and the next frame must allocate exactly as often as withoutCheck. I do not constrain the cost of the absorbing frame, since a copy is allowed there.

This step has to sit before the restore, while the preset is still chosen, because the restore ends with the box at 0. It also runs before the thread starts, so an ASSERT that returns early leaves no thread unjoined. The key is built as "lfo" plus lfo + 1, which gives "lfo1" for the default and so leaves the first LFO's restore as it is. The keys of the other LFOs probably follow the same numbering, as the parameter names do.

The third LFO is a safe choice: a patch whose state holds no count has four LFOs in use, so index 2 exists in a new processor. The new test asserts section.selected and panel.lfoIndex right after the selection, so a failed selection shows up as itself and not as a puzzling preset name. The comment at the top of the file describes only the unchanged frame and the held lock, so it gains a sentence on which LFO a view watches.

@@ -1,6 +1,7 @@
 // The LFO views' per-frame check of a chosen shape preset: an unchanged frame copies
 // nothing, and a frame while a restore holds the state lock returns at once and catches up
-// on the next one.
+// on the next one. A view watches the LFO it shows: an edit of another LFO leaves the name
+// of the chosen preset alone.
 
 #include "LfoTestSupport.h"
 #include "plugin/mod/LfoShapeState.h"
@@ -17,8 +18,10 @@
 
 namespace
 {
+    /** Runs the view's frames through an edit of another LFO and a restore of the shown one.
+        lfo is the index (from 0) of the LFO the view shows already. */
     template <typename View>
-    void checkFrames (TavrinAudioProcessor& processor, View& view, const char* name)
+    void checkFrames (TavrinAudioProcessor& processor, View& view, const char* name, int lfo = 0)
     {
         SCOPED_TRACE (name);
         const auto allocationsOfAFrame = [&view]
@@ -38,15 +41,30 @@
         ASSERT_EQ (view.bar.presetBox.getSelectedId(), 1) << "the unedited preset keeps its name";
         EXPECT_EQ (allocationsOfAFrame(), withoutCheck) << "a frame with unchanged shapes copies nothing";
 
+        const auto moveFirstPoint = [] (auto shape)
+        {
+            shape.front().y = shape.front().y > 0.5f ? 0.1f : 0.9f;
+            return shape;
+        };
+
+        // All LFOs share one version, so an edit of another LFO makes the view look at its
+        // own shape once. The first LFO is the one a view that ignores its choice would watch.
+        const int neighbour = lfo == 0 ? 1 : 0;
+        const auto versionBefore = processor.lfoShapes().version();
+        processor.lfoShapes().setShape (neighbour, moveFirstPoint (processor.lfoShapes().shape (neighbour)));
+        ASSERT_NE (processor.lfoShapes().version(), versionBefore) << "the edit moves the shared version";
+        view.timerCallback();
+        EXPECT_EQ (view.bar.presetBox.getSelectedId(), 1) << "an edit of another LFO keeps the preset's name";
+        EXPECT_EQ (allocationsOfAFrame(), withoutCheck) << "the frames after another LFO's edit copy nothing";
+
         // A restore on a host thread rewrites the shape and holds the lock for up to 2 s.
         std::atomic<bool> held { false }, done { false };
         std::thread restore ([&]
         {
             const juce::ScopedLock lock (ProcessorInternals::stateLock (processor));
-            auto shape = processor.lfoShapes().shape (0);
-            shape.front().y = shape.front().y > 0.5f ? 0.1f : 0.9f;
+            const auto shape = moveFirstPoint (processor.lfoShapes().shape (lfo));
             processor.apvts.state.getOrCreateChildWithName ("LFOSHAPES", nullptr)
-                .setProperty ("lfo1", Mod::shapeToString (shape), nullptr);
+                .setProperty ("lfo" + juce::String (lfo + 1), Mod::shapeToString (shape), nullptr);
             processor.lfoShapes().readState();
             held = true;
             for (int i = 0; i < 200 && ! done; ++i)
@@ -84,4 +102,25 @@
     }
 }
 
+TEST (LfoPresetWatch, AViewWatchesTheLfoChosenInIt)
+{
+    constexpr int thirdLfo = 2;
+    {
+        TavrinAudioProcessor processor;
+        LfoSection section (processor, true);
+        section.setSize (720, 250);
+        section.select (thirdLfo);
+        ASSERT_EQ (section.selected, thirdLfo);
+        checkFrames (processor, section, "LFO section, third LFO", thirdLfo);
+    }
+    {
+        TavrinAudioProcessor processor;
+        LfoEditPanel panel (processor);
+        panel.setSize (900, 436);
+        panel.setLfo (thirdLfo);
+        ASSERT_EQ (panel.lfoIndex, thirdLfo);
+        checkFrames (processor, panel, "LFO window panel, third LFO", thirdLfo);
+    }
+}
+
 } // namespace lfoPresetWatchTest
